The device's decryption stage refuses a program of fewer than four 272-byte groups, but no round trip covers a program of exactly four, the smallest size it accepts. An off-by-one there, in the tool or on the device, would go unnoticed. Please cover that size: the package is made, each of the program's groups is stored encrypted, and the stage restores all five images.

DecryptPackage refuses a program of fewer than four groups, because it decrypts the program in four parts made of whole 272-byte groups. The existing round trip uses a program of 29 groups, split into parts of 8, 7, 7 and 7, so it stays well clear of that limit. If the tool or the stage compared with the wrong operator and rejected exactly 1088 bytes, that round trip would still pass. The same holds for a split that only goes wrong when each part has a single group.

The new test shortens the program's entry in plain_ to 4 * kGroupSpan, which is 1088 bytes, and writes it over the image file that SetUp created. CreateArgs refers to images by path, so the command line needs no change. Because the shortened text stays in plain_, the final comparison can take both content and length from there. A sixth image or a second image set would also work, but either would disturb the existing expectations about the layout for the sake of one different length.

The stage needs a SubImageRegion for each table entry, and today the round-trip test builds that vector inline. The new test needs the same vector, so I move the loop into a fixture helper, RegionsOf, and call it from both tests. In the existing test the helper runs after the check that SubImageCount() is 9, so it still yields nine regions with the same name, length and offset. FileName is a pointer into the table, so the table has to outlive the regions. Both tests keep it in a local variable until DecryptPackage returns, and the helper's comment states the requirement.

With the 29-group program, the first part takes one group more than the others, and 50 bytes after the last whole group stay plain. With 1088 bytes, each part gets exactly one group, starting at 0, 272, 544 and 816 within the image, and no bytes follow them. The test first checks that the table entry holds 1088 bytes. It then requires each of the four groups to differ from its plain text in the stored package. Without that check, a tool that left a group plain and a stage that skipped the same group would still appear to complete the round trip. A group has 16 encrypted bytes, so all of them matching the plain text by chance is not a practical concern.

After decryption I compare all five images, not just the program. A part that ran past its single group could damage a neighbouring image while the program itself came back correctly. The offsets come from the table read before decryption, so each image also has to be at its old place. The comparisons sit inside EXPECT_TRUE and EXPECT_FALSE, so a failure names the image or the group without printing binary data. The other thing to pin down is that both create and DecryptPackage return 0 at this size, and the test asserts both.

@@ -80,6 +80,16 @@
         return args;
     }
 
+    // What the stage is given of the table. The names point into the table, which therefore has to
+    // outlive the result.
+    static std::vector<SubImageRegion> RegionsOf(const FileTable& table) {
+        std::vector<SubImageRegion> regions;
+        for (uint32_t i = 0; i < SubImageCount(); ++i) {
+            regions.push_back({table[i].FileName, table[i].FileLength, table[i].FileOffset});
+        }
+        return regions;
+    }
+
     // Follows the order of kImageSet, not the package index: plain_[3] is the program, which the
     // package holds at index 4.
     std::vector<std::string> plain_;
@@ -101,10 +111,7 @@
     // The highest index sets the count: image 8 gives nine entries, and the indexes without an
     // image stay in the table as empty ones.
     ASSERT_EQ(SubImageCount(), 9u);
-    std::vector<SubImageRegion> regions;
-    for (uint32_t i = 0; i < SubImageCount(); ++i) {
-        regions.push_back({table[i].FileName, table[i].FileLength, table[i].FileOffset});
-    }
+    const std::vector<SubImageRegion> regions = RegionsOf(table);
 
     // One byte in 17 is encrypted, in whole groups only.
     for (size_t n = 0; n < std::size(kImageSet); ++n) {
@@ -156,6 +163,41 @@
         // its old place. Comparing inside EXPECT_TRUE keeps a failure from printing the binary
         // contents.
         EXPECT_TRUE(decrypted.substr(table[im.index].FileOffset, im.length) == plain_[n])
+            << im.file << " differs after decryption";
+    }
+}
+
+// The smallest program devices accept: four whole groups, one for each part, and no bytes after
+// them. The set's own program has 29 groups, in parts of 8, 7, 7 and 7.
+TEST_F(EncryptRoundTrip, StageRestoresAProgramOfFourGroups) {
+    plain_[3].resize(4 * kGroupSpan);
+    WriteFile(ImagePath(kImageSet[3]), plain_[3]);
+    ProcessResult made = testkit::RunProcess(CreateArgs());
+    ASSERT_EQ(made.status, 0) << made.err;
+
+    const std::string bytes = ReadFile(kPackage);
+    FileTable table = UPDATE_GetFileStruct(kPackage);
+    ASSERT_TRUE(table);
+    const UPDATE_FILE_INFO_S& program = table[kImageSet[3].index];
+    ASSERT_EQ(program.FileLength, 4 * kGroupSpan);
+    for (size_t g = 0; g < plain_[3].size(); g += kGroupSpan) {
+        EXPECT_FALSE(bytes.substr(program.FileOffset + g, kGroupSpan) ==
+                     plain_[3].substr(g, kGroupSpan))
+            << "the group at " << g << " is stored plain";
+    }
+
+    InstallSelfAsDecryptTool();
+    testkit::OutputCapture capture;
+    const int ret = DecryptPackage(kPackage, RegionsOf(table),
+                                   MakeKeySeed(ParseHead(bytes.data())).c_str());
+    capture.Stop();
+    ASSERT_EQ(ret, 0) << capture.Out();
+
+    // All five images, so that a part running past its one group shows in its neighbours.
+    const std::string decrypted = ReadFile(kPackage);
+    for (size_t n = 0; n < std::size(kImageSet); ++n) {
+        const Image& im = kImageSet[n];
+        EXPECT_TRUE(decrypted.substr(table[im.index].FileOffset, plain_[n].size()) == plain_[n])
             << im.file << " differs after decryption";
     }
 }
